When a GTK dialog fails, the log says nothing. A call made without a default display, or one the main loop never runs, is dropped silently, and the page only learns that "the dialog could not be shown". A start folder that is missing or is really a file is passed on without a word, and so is an accepted file dialog that returns no file. Please make these cases visible in the default log output, with the kind and title of the dialog. The user's answers should be available as debug output. Message texts and picked file names must stay out of the log.

The backend has several points where a dialog stops or goes wrong, and none of them leaves a trace. When can_show_dialogs gives false, both show functions simply return, which deletes the job and its callback. The destroy notify passed in on_main_loop deletes the Pending without checking whether the job is still inside. The start folder code collects an error in a variable named ignored, and it discards the result of gtk_file_chooser_set_current_folder as well.

From the outside these cases look the same. The plug-in turns a dropped callback into the failure "the dialog could not be shown", whichever of the two reasons applied. Someone reading that text cannot tell a missing display from a loop that never ran the call. The place that knows the reason is this backend, so the reason should be written down here.

I write through g_log, because GLib is already the foundation of this code and its log needs no new dependency. A fixed domain, shell-dialog, lets somebody select these lines with G_MESSAGES_DEBUG. I pass the domain explicitly instead of defining G_LOG_DOMAIN, since that macro would have to be set before the GLib headers are included, and this way the include order does not matter.

The level needs some thought. A warning seems natural for a dialog that cannot be shown, but G_DEBUG=fatal-warnings turns warnings into aborts, and GLib's own test setup does the same. A missing display is a condition of the environment that the backend already survives, so it must not become fatal in such a run. G_LOG_LEVEL_MESSAGE is printed by default and is not affected by that setting. Ordinary answers go to the debug level, so normal use adds no default output.

All the lines should identify their dialog in the same manner, so I want one small template, log_dialog, that works for both job types. It puts the kind of dialog and its title in front of the text. The kind comes from two dialog_name overloads: the one for FileDialogJob reads options.selection, and the one for MessageJob always says "message box". Both job types have an options member with a title, so the template needs nothing else from them.

In on_main_loop, the queued function moves the job out of Pending before it calls show, whose parameter takes the pointer by value. By the time the destroy notify runs, a job that is still present therefore means that the function never ran. That makes the check exact: a non-null pending->job is logged as not shown, and an empty one is the normal path. The notify takes Pending into a unique_ptr, so it is still freed exactly once in both cases.

For the display check I only add a log call to the existing return in each show function. Take a message box titled "Export" on a machine without a display. At present the function returns and nothing is written. With the change, the log gets the line message box "Export": not shown, there is no default display. The job is still deleted at the same point, so the caller gets the same failure as before.

The start folder is less simple. Checking only the return value of gtk_file_chooser_set_current_folder would be the obvious approach, but the chooser loads a folder asynchronously and probably accepts a path that does not exist. I therefore also test the path with std::filesystem::is_directory. Its error code gives the system's own text for a missing or unreachable folder. When there is no error and the path is still not a directory, the text is "it is not a folder".

A concrete input is the page's open operation with defaultPath set to /tmp/notes.txt, where that path is a regular file. The plug-in passes the path on as start_folder without checking it for open. The present lines hand it to the chooser and say nothing. The new lines hand over the same path and also log open dialog for one file "Open": start folder "/tmp/notes.txt" is not usable: it is not a folder, assuming that the page gives no title and does not ask for several files.

The test must not change what the user sees. The call to gtk_file_chooser_set_current_folder stays unconditional and receives the same absolute path as now, even if a problem has already been found. An earlier problem takes precedence over a refusal by the chooser, so at most one line is logged per dialog for its folder. If std::filesystem::absolute itself fails, the line quotes the folder as it was requested, because the resulting path is then empty. The price is one extra file status lookup on the main loop, which I accept because it happens once per dialog and only when a start folder is given.

In the file response handler, an accept with an empty list is the odd case. The page's open operation answers null for a missing list and for an empty one, so the page cannot tell this from a cancel. I log it at the message level, and every other response at the debug level. The text starts with a readable name for the response code. If the dialog was accepted, the number of picks and the number reported as URLs follow. Two local files, for instance, give accept, 2 picked, 0 as URLs. The URL count is useful because such picks may fail to convert on the receiving side.

What must not be logged matters as much. Picked paths are the user's private business, and the text of a message box can contain anything, so neither is written at any level. The title does appear, because without it two open dialogs of the same kind could not be told apart. For the page's alert the title is the document's title, which I consider acceptable. A requested start folder also appears, but only when it causes a problem, since the line would be useless without it.

The order of operations in on_message_response matters too. The existing comment says that gtk_widget_destroy frees the job, so the log call has to come before it, while job->options is still valid. The callback has already been moved into done by then, which lets the same line mention that there was no callback to tell. In the file handler the job is owned by a local unique_ptr for the whole function, so there is no such restriction.

A test can install a log handler for the shell-dialog domain and check the lines directly. Without a display, one call should give exactly one message and a callback destroyed uncalled. With a display, a start folder that names a regular file should give one message, and an existing folder that the chooser accepts should give none. It is also worth checking that neither the message text nor a picked path ever appears in the captured output. The results delivered to callbacks need no new expectations, because they stay as they are.

@@ -38,6 +38,49 @@
     plugins::MessageBoxOptions options;
     plugins::MessageCallback done;
 };
+
+// The domain of this file's log lines, as G_MESSAGES_DEBUG selects them. A dialog that cannot be
+// shown, or not as asked, is logged as a message: GLib prints that by default, and unlike a
+// warning it does not abort the process under G_DEBUG=fatal-warnings. The user's answers are
+// logged for debugging only. Message texts and picked files are never logged.
+constexpr const char* DIALOG_LOG_DOMAIN = "shell-dialog";
+
+// What a log line calls the job's dialog.
+const char* dialog_name(const FileDialogJob& job) {
+    switch (job.options.selection) {
+    case plugins::DialogSelection::SeveralFiles: return "open dialog for several files";
+    case plugins::DialogSelection::OneFile: return "open dialog for one file";
+    case plugins::DialogSelection::SavePath: return "save dialog";
+    }
+    return "file dialog";
+}
+const char* dialog_name(const MessageJob&) { return "message box"; }
+
+// Writes one log line about the job's dialog, led by its kind and title.
+template <class Job>
+void log_dialog(GLogLevelFlags level, const Job& job, const std::string& text) {
+    g_log(DIALOG_LOG_DOMAIN, level, "%s \"%s\": %s", dialog_name(job), job.options.title.c_str(), text.c_str());
+}
+
+// A response code in words for the log; a code without a name here keeps its number.
+std::string response_name(gint response) {
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT: return "accept";
+    case GTK_RESPONSE_OK: return "ok";
+    case GTK_RESPONSE_CANCEL: return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT: return "closed";
+    case GTK_RESPONSE_NONE: return "no response";
+    }
+    return "response " + std::to_string(response);
+}
+
+// Why a file dialog cannot start in `folder`; empty when it is a folder.
+std::string start_folder_problem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    if (std::filesystem::is_directory(folder, failure)) return {};
+    // A path that exists but is something else, such as a file, sets no error.
+    return failure ? failure.message() : "it is not a folder";
+}
 
 // Runs `show` with the job on the main loop. A job that never gets there
 // (the loop's context goes away first) is deleted, which drops its callback.
@@ -59,7 +102,12 @@
             pending->show(std::move(pending->job));
             return G_SOURCE_REMOVE;
         },
-        new Pending{std::move(job), show}, [](gpointer data) { delete static_cast<Pending*>(data); });
+        new Pending{std::move(job), show},
+        [](gpointer data) {
+            std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+            // A job that is still here was never handed to `show`; it is deleted with its holder.
+            if (pending->job) log_dialog(G_LOG_LEVEL_MESSAGE, *pending->job, "not shown, the main loop never ran the call");
+        });
 }
 
 // Without a default display, every show function returns at once and drops its job.
@@ -116,6 +164,18 @@
         const GObjectListPtr files(gtk_file_chooser_get_files(chooser));
         for (GSList* item = files.get(); item != nullptr; item = item->next) picks->push_back(pick_of(G_FILE(item->data)));
     }
+    // The log gets the number of picks and how many of them are URLs, but not the picks themselves.
+    std::string outcome = response_name(response);
+    if (picks) {
+        std::size_t urls = 0;
+        for (const plugins::FilePick& pick : *picks)
+            if (pick.kind == plugins::FilePick::Kind::Url) ++urls;
+        outcome += ", " + std::to_string(picks->size()) + " picked, " + std::to_string(urls) + " as URLs";
+    }
+    // An accept without any file is logged by default, since the page gets null for it just as for
+    // a cancel.
+    bool accepted_nothing = picks && picks->empty();
+    log_dialog(accepted_nothing ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG, *job, outcome);
     GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(job->dialog.get());
     // Disconnected before destroying, so no further response can reach the job, which is freed at
     // the end of this handler.
@@ -138,7 +198,7 @@
 
 void show_file_dialog(std::unique_ptr<FileDialogJob> job) {
     // Returning here deletes the job and its callback unanswered.
-    if (!can_show_dialogs()) return;
+    if (!can_show_dialogs()) return log_dialog(G_LOG_LEVEL_MESSAGE, *job, "not shown, there is no default display");
     const plugins::FileDialogOptions& options = job->options;
     // The dialog's kind follows options.selection, not the public call that made the job.
     bool save = options.selection == plugins::DialogSelection::SavePath;
@@ -152,11 +212,20 @@
     // Allows locations that are not local; pick_of reports those as URLs.
     gtk_file_chooser_set_local_only(chooser, FALSE);
     if (!options.start_folder.empty()) {
-        std::error_code ignored;
-        // A relative start folder is made absolute against the working directory; an error from
-        // that is not reported.
-        std::filesystem::path folder = std::filesystem::absolute(options.start_folder, ignored);
-        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+        std::error_code failure;
+        // A relative start folder is made absolute against the working directory. Whatever is wrong
+        // with the folder is only logged; the dialog is shown all the same.
+        std::filesystem::path folder = std::filesystem::absolute(options.start_folder, failure);
+        // Looked at here as well, since the chooser loads the folder later and may accept one that
+        // does not exist.
+        std::string problem = failure ? failure.message() : start_folder_problem(folder);
+        if (!gtk_file_chooser_set_current_folder(chooser, folder.c_str()) && problem.empty())
+            problem = "the file chooser refused it";
+        if (!problem.empty()) {
+            // Without an absolute path, the folder is named as it was asked for.
+            std::string named = failure ? options.start_folder.string() : folder.string();
+            log_dialog(G_LOG_LEVEL_MESSAGE, *job, "start folder \"" + named + "\" is not usable: " + problem);
+        }
     }
     if (save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
@@ -189,6 +258,8 @@
     MessageJob* job = static_cast<MessageJob*>(data);
     // Taken out first, while the job still exists.
     shell::plugins::MessageCallback done = std::move(job->done);
+    // Logged here because the job is gone after the destroy below.
+    log_dialog(G_LOG_LEVEL_DEBUG, *job, response_name(response) + (done ? "" : ", no callback to tell"));
     // Destroying the box frees the job (the handler's data).
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Only OK counts as confirmed; Cancel, Escape or closing the box give false. An empty callback
@@ -197,7 +268,7 @@
 }
 
 void show_message_box(std::unique_ptr<MessageJob> job) {
-    if (!can_show_dialogs()) return;
+    if (!can_show_dialogs()) return log_dialog(G_LOG_LEVEL_MESSAGE, *job, "not shown, there is no default display");
     const plugins::MessageBoxOptions& options = job->options;
     // The message goes through "%s", so any '%' in it is shown literally.
     GtkWidget* dialog = gtk_message_dialog_new(
